The command-line tests accept several long options without checking what they do. For a single run, nothing compares the extra outputs that --tsv, --json, --pymol and --html switch on, or the directory given to --out-dir. The settings behind --modified and --water go unchecked, as does the choice of rules that --compat makes, and most of the output file names are never compared. An option that is recognised but has no effect would therefore pass. Please have the tests pin these results, including each output name both beside its input and in an output directory.

The table of argument lists already contains long options, but it reads back only part of what they produce. For a row that runs, the last comparisons in the loop are maxDonorAcceptor, proteinProtein and fileName, and then the iteration ends. A row such as --json x.pdb --out-dir out therefore proves that x.pdb is taken as the input and that neither option disturbs the limits. It does not prove that json is switched on or that out is kept.

The row with the most options shows the weakness best. It passes --tsv, --json, --pymol, --html, --modified and --all-donors together with three limits, and it expects 2.9, 100, 3.4 and x.pdb. If the parser recognised --html and then forgot to set the flag, this row would still pass, because no column mentions html. With the new column the expected text is "tsv json pymol html ", while such a parser would give "tsv json pymol ", so the row would fail and name what is missing.

I want to keep these checks in the existing table instead of writing a separate test for the same argument lists. The argument lists that matter are already there, and a second copy would have to be maintained beside the first. Case gets two more columns at the end, outputs and outDir, and both have an empty string as default member initializer. Rows that leave them off stay as they are, and for rows that run the omission now means something: no extra output is on and no directory is set.

For the outputs column I considered storing an ExtraOutputs value in the row. Rows are filled by position, so that would read as a run of booleans, and a reader would have to count to find out which one is html. The struct also has no equality operator in its header, so the loop would need five comparisons. A small function, switchedOn, turns the struct into the names of the flags that are on, in the struct's own order and each followed by a blank. One EXPECT_EQ then covers all five flags, and a failure prints words.

The function also reports svg, although no row switches it on. That costs one line and makes the column strict: if one of the four options in the rows turned on svg as well, the text would differ. I leave the option behind svg itself alone, because I would have to infer its spelling, and a test should not rest on a guess.

Two new rows cover positions that the existing ones leave open. In x.pdb --pymol --html the options stand after the name, so the row expects "pymol html " and x.pdb as the file. In --out-dir out --html x.pdb the directory comes first, so out must be consumed as the option's value and must not become the input name. The existing --json row has the opposite order, with the name ahead of --out-dir, so the two rows together hold the result independent of position.

The --modified and --water options set fields of Settings that the table does not carry. I do not add columns for them, since almost every row would leave them at their defaults. A short test in the manner of the neighbouring --all-donors checks fits better. It confirms that both are off for a plain x.pdb, that each option switches on its own setting and not the other, and that x.pdb is still the file name, which shows that neither option swallows the argument after it.

The --compat option deserves its own test because its effect is spread over two settings. The settings header says that version10Records belongs to 1.0, and that chemistHydrogens is on by default and off under 1.0 and 1.1. So 1.0 gives true and false for that pair, 1.1 gives false and false, and the current version gives false and true. A parser that treated 1.1 as 1.0, or that accepted 1.1 and changed nothing, would be caught by one of the three rows.

For the current version I use VARNELIX_VERSION instead of a literal number, so that a release does not break the test. The test also checks that the action is kRun for each version, because an error result would carry settings that say nothing about the option. The version goes into every failure message, since the three rows share the same assertions.

The output names have a similar gap. The check on the long stem reads only the report name, while OutputNames has twelve members, each with its ending documented in the header. Several of these endings differ only after _HB, such as _HB_bonds.tsv and _HB_residues.tsv, and swapping two of them is an easy mistake. Two outputs written under one name would probably overwrite each other, so each member is worth pinning.

I list the twelve members as pointers to members with their endings, so that one loop can check two calls. For data/1abc.cif.gz without a directory, the json name must be data/1abc_HB.json; with out as the directory it must be out/1abc_HB.json. The input has two dots on purpose, so the stem has to end at the first one for every output and not just for the report. I do not pin a directory that ends in a slash, because the header does not say what the result should be.

Nothing in the program has to change for any of this. The expectations follow from the header comments and from the way the existing rows already use these options. The existing comparisons all stay, and the tests still open no structure file, because they only parse arguments and build names.

@@ -44,7 +44,23 @@
     // Empty with kRun means that the run was accepted without a file name, as when -PP takes the
     // only name as its value.
     const char* file;
+    // Rows may leave off the last two columns: no extra output is on and no directory is set. The
+    // outputs are spelled as switchedOn spells them.
+    const char* outputs = "";
+    const char* outDir = "";
 };
+
+// The extra outputs that are on, in the order of ExtraOutputs and each followed by a blank, so
+// that a mismatch prints names instead of booleans.
+std::string switchedOn(const ExtraOutputs& outputs) {
+    std::string names;
+    if (outputs.tsv) names += "tsv ";
+    if (outputs.json) names += "json ";
+    if (outputs.pymol) names += "pymol ";
+    if (outputs.html) names += "html ";
+    if (outputs.svg) names += "svg ";
+    return names;
+}
 
 // Several rules are pinned together. The short flags match in either case (-hB, -Ha, -nH), a
 // repeated flag keeps its last value (-HB 4 then -HB 2 gives 2.0), and options may stand before or
@@ -56,8 +72,10 @@
         {{"-h"}, Action::kLongUsage, kExitOk, 3.0f, 90.0f, 3.5f, false, ""},
         {{"--help"}, Action::kLongUsage, kExitOk, 3.0f, 90.0f, 3.5f, false, ""},
         // A long option takes no value unless it needs one: the name after it is the input.
-        {{"-PP", "1", "--tsv", "x.pdb"}, Action::kRun, 0, 3.0f, 90.0f, 3.5f, true, "x.pdb"},
-        {{"--json", "x.pdb", "--out-dir", "out"}, Action::kRun, 0, 3.0f, 90.0f, 3.5f, false, "x.pdb"},
+        {{"-PP", "1", "--tsv", "x.pdb"}, Action::kRun, 0, 3.0f, 90.0f, 3.5f, true, "x.pdb", "tsv "},
+        {{"--json", "x.pdb", "--out-dir", "out"}, Action::kRun, 0, 3.0f, 90.0f, 3.5f, false, "x.pdb", "json ", "out"},
+        {{"--out-dir", "out", "--html", "x.pdb"}, Action::kRun, 0, 3.0f, 90.0f, 3.5f, false, "x.pdb", "html ", "out"},
+        {{"x.pdb", "--pymol", "--html"}, Action::kRun, 0, 3.0f, 90.0f, 3.5f, false, "x.pdb", "pymol html "},
         {{"--jobs", "0", "--batch", "x.pdb"}, Action::kError, kExitUsage, 3.0f, 90.0f, 3.5f, false, ""},
         {{"--batch", "x.pdb", "--jobs"}, Action::kError, kExitUsage, 3.0f, 90.0f, 3.5f, false, ""},
         {{"--tsvx", "x.pdb"}, Action::kError, kExitUsage, 3.0f, 90.0f, 3.5f, false, ""},
@@ -84,7 +102,7 @@
         // Every argument counts, however many.
         {{"--tsv", "--json", "--pymol", "--html", "--modified", "--all-donors", "-HB", "2.9", "-HA", "100", "-NH",
           "3.4", "x.pdb"},
-         Action::kRun, 0, 2.9f, 100.0f, 3.4f, false, "x.pdb"},
+         Action::kRun, 0, 2.9f, 100.0f, 3.4f, false, "x.pdb", "tsv json pymol html "},
         {{"a", "-HB", "2", "c", "d", "e", "f", "g", "h", "i", "j", "-XY"}, Action::kError, kExitUsage, 3.0f, 90.0f,
          3.5f, false, ""},
     };
@@ -106,6 +124,9 @@
         EXPECT_EQ(cmd.settings.maxDonorAcceptor, c.maxDonorAcceptor) << label;
         EXPECT_EQ(cmd.settings.proteinProtein, c.proteinProtein) << label;
         EXPECT_EQ(cmd.fileName, c.file) << label;
+        // Compared in every accepted row, so an output that nobody asked for fails too.
+        EXPECT_EQ(switchedOn(cmd.outputs), c.outputs) << label;
+        EXPECT_EQ(cmd.outDir, c.outDir) << label;
     }
 }
 
@@ -147,6 +168,36 @@
     EXPECT_TRUE(pp.settings.allDonors && pp.settings.proteinProtein);
     EXPECT_EQ(pp.fileName, "x.pdb");
     EXPECT_TRUE(parse({"--batch", "--all-donors", "a.pdb", "b.pdb"}).settings.allDonors);
+}
+
+TEST(CommandLine, ModifiedAndWaterAreLongOptionsWithoutValue) {
+    const CommandLine plain = parse({"x.pdb"});
+    EXPECT_FALSE(plain.settings.readModified || plain.settings.water);
+    const CommandLine modified = parse({"--modified", "x.pdb"});
+    EXPECT_TRUE(modified.settings.readModified && !modified.settings.water);
+    EXPECT_EQ(modified.fileName, "x.pdb");
+    const CommandLine water = parse({"--water", "x.pdb"});
+    EXPECT_TRUE(water.settings.water && !water.settings.readModified);
+    EXPECT_EQ(water.fileName, "x.pdb");
+}
+
+// Both earlier versions switch chemistHydrogens off, and version10Records tells them apart. The
+// current version is accepted by name and keeps the current rules.
+TEST(CommandLine, CompatSelectsTheRulesOfTheVersion) {
+    const struct {
+        const char* version;
+        bool version10Records, chemistHydrogens;
+    } cases[] = {
+        {"1.0", true, false},
+        {"1.1", false, false},
+        {VARNELIX_VERSION, false, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cmd = parse({"--compat", c.version, "x.pdb"});
+        EXPECT_EQ(cmd.action, Action::kRun) << c.version;
+        EXPECT_EQ(cmd.settings.version10Records, c.version10Records) << c.version;
+        EXPECT_EQ(cmd.settings.chemistHydrogens, c.chemistHydrogens) << c.version;
+    }
 }
 
 // Each argument that cannot be run is named on standard error, with what
@@ -243,5 +294,33 @@
     EXPECT_EQ(outputNames(longName).report, std::string(70, 'x') + "_HB.out");
 }
 
+// The outputs of one input share its stem and differ in their endings, beside the input as well as
+// in an output directory.
+TEST(OutputNames, EveryOutputHasItsOwnEndingOnTheSharedStem) {
+    const struct {
+        std::string OutputNames::*name;
+        const char* ending;
+    } cases[] = {
+        {&OutputNames::coordinates, "_HB.pdb"},
+        {&OutputNames::report, "_HB.out"},
+        {&OutputNames::tsv, "_HB.tsv"},
+        {&OutputNames::json, "_HB.json"},
+        {&OutputNames::pymol, "_HB.pml"},
+        {&OutputNames::html, "_HB.html"},
+        {&OutputNames::bonds, "_HB_bonds.tsv"},
+        {&OutputNames::residues, "_HB_residues.tsv"},
+        {&OutputNames::water, "_HB_water.tsv"},
+        {&OutputNames::persistence, "_HB_persistence.tsv"},
+        {&OutputNames::flips, "_HB_flips.tsv"},
+        {&OutputNames::svg, "_HB.svg"},
+    };
+    const OutputNames beside = outputNames("data/1abc.cif.gz");
+    const OutputNames gathered = outputNames("data/1abc.cif.gz", "out");
+    for (const auto& c : cases) {
+        EXPECT_EQ(beside.*c.name, std::string("data/1abc") + c.ending);
+        EXPECT_EQ(gathered.*c.name, std::string("out/1abc") + c.ending);
+    }
+}
+
 }  // namespace
 }  // namespace varnelix
